The stderr log has no volume control. When no sink is installed, info lines are printed along with warnings and errors, so someone who runs the game from a terminal to look for a fault has to filter them by hand. Let the environment variable GAME_LOG_LEVEL, set to info, warning or error, name the least severe level that stderr shows. Unset or empty, the output stays as it is today. Any other value also hides nothing, but a warning on stderr says so. Installed sinks still receive every line. Calling setSink makes the variable count afresh.

Today `write` has two outcomes. If a sink is installed, the line goes to the sink and the function returns. Otherwise it picks a tag from the level and prints the line to stderr with `std::fprintf`. The level decides only the word in the brackets. Nothing between the sink check and the print asks whether the person at the terminal wants a line of that level.

That matters because the levels already carry a useful distinction: a warning is something the game expects and plays on through, and an error is a fault. Info lines are plain progress, such as the address that the shell opens or the end of a login. Someone hunting a fault would like to see errors alone, or errors and warnings, and at present they can only do that by filtering stderr outside the game.

An environment variable fits this better than a new function on `Log`. A setter would need a declaration in the header and some caller to decide the value, while the person who wants less output is the one who starts the process. I use GAME_LOG_LEVEL rather than a plain LOG_LEVEL, because a generic name could already be set for some other program and would then silently hide lines of the game.

The accepted values are the words that stderr already prints as tags: info, warning and error. I want one source for them, so the tag expression moves into `levelName`, and `levelFromName` compares a value against `levelName` for each of the three levels. The value that a person types is then the same word they read in the brackets, and the two cannot drift apart. The match is exact, so "Warning" with a capital letter counts as unknown. `Level` is declared in the order Info, Warning, Error, so a plain `level >= *stderrLevel()` is the right test, and the named level itself is still shown.

The filter belongs after the sink branch and not at the top of `write`. A sink is how a test or a bench takes over the output, and a test that expects an info line must not start to fail because the developer's shell happens to set a variable. With the check behind the `return` of the sink branch, a sink gets the same lines as today whatever the environment says. The cost is that a hidden line with control characters is still escaped before it is dropped. That is a small waste, and avoiding it would mean looking at the sink before the escaping, which I do not think is worth the extra branching.

As an example, take GAME_LOG_LEVEL=warning, no sink, and a call `Log::info("login done")`. The present code prints `[info] login done`, since it never looks at the variable. The new code reads the level as Warning, finds Info below it, and prints nothing. `Log::warning("no server")` in the same run still prints `[warning] no server`, and an error prints as before. With the variable unset or empty the level is Info, each line passes the comparison, and the output is the same as now, byte for byte.

An unknown value needs a decision. Treating it as the strictest level could hide a fault because of a typing mistake, so it falls back to Info and hides nothing. Doing that silently would leave the person wondering why the setting has no effect. With GAME_LOG_LEVEL=verbose, the first line for stderr is therefore preceded by `[warning] GAME_LOG_LEVEL is "verbose", not info, warning or error: showing every line`. The value comes from outside, so it goes through `Log::printable` like any other text. This warning has to be printed through `writeStderr` directly, because `write` already holds the mutex at that point and calling `Log::warning` would try to lock it a second time.

Next is when to read the variable. Reading it for each line would repeat the warning about a bad value with each line, and reading it at start-up would print that warning even when a sink is in place. So I keep the result in an empty optional, next to the sink and under the same mutex, and fill it when the first line is bound for stderr.

`setSink` clears that optional. The output is being chosen anew at that moment, so reading the setting again is natural, and it also lets one test process try several values: set the variable, call `setSink(nullptr)`, then log. The consequence is that a bad value is reported again after each such call, once the next line reaches stderr. I accept that, since it happens only with a wrong setting.

Tests should pin down the following with stderr captured: each of the three names with a line of each level, the unset and the empty variable, and an unknown value that yields one warning followed by the info line. A further case should install a sink while the variable says error and check that an info line still arrives there. Each test has to restore the variable and call `setSink` afterwards, so that the next test does not inherit its level.

@@ -1,7 +1,9 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,13 @@
 Log::Sink& currentSink() {
     static Log::Sink sink;
     return sink;
+}
+
+// The least level that stderr shows; empty until the first line for stderr
+// asks for it, and again after setSink. Guarded by logMutex, as the sink is.
+std::optional<Log::Level>& stderrLevel() {
+    static std::optional<Log::Level> level;
+    return level;
 }
 
 // The bytes of the character at `at` that a terminal would obey rather than
@@ -38,6 +47,37 @@
     return true;
 }
 
+// The word for a level: the tag of its lines on stderr, and its name in
+// GAME_LOG_LEVEL.
+const char* levelName(Log::Level level) {
+    return level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "info";
+}
+
+// The level that levelName calls `name`; nothing for any other word.
+std::optional<Log::Level> levelFromName(std::string_view name) {
+    for (Log::Level level : {Log::Level::Info, Log::Level::Warning, Log::Level::Error})
+        if (name == levelName(level)) return level;
+    return std::nullopt;
+}
+
+void writeStderr(Log::Level level, std::string_view line) {
+    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+}
+
+// The least level to show, from the environment variable GAME_LOG_LEVEL:
+// "info", "warning" or "error". Unset or empty, every line is shown. So it is
+// with an unknown value, which must not hide a fault; a warning tells of it,
+// straight to stderr, as the caller holds logMutex.
+Log::Level readStderrLevel() {
+    const char* value = std::getenv("GAME_LOG_LEVEL");
+    if (!value || !*value) return Log::Level::Info;
+    if (std::optional<Log::Level> level = levelFromName(value)) return *level;
+    writeStderr(Log::Level::Warning, "GAME_LOG_LEVEL is \"" + Log::printable(value) +
+                                         "\", not info, warning or error: showing every line");
+    return Log::Level::Info;
+}
+
+// A sink gets every line; GAME_LOG_LEVEL thins out stderr alone.
 void write(Log::Level level, std::string_view raw) {
     std::string escaped;
     std::string_view line = raw;
@@ -47,8 +87,8 @@
         currentSink()(level, line);
         return;
     }
-    const char* tag = level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "info";
-    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(line.size()), line.data());
+    if (!stderrLevel()) stderrLevel() = readStderrLevel();
+    if (level >= *stderrLevel()) writeStderr(level, line);
 }
 
 } // namespace
@@ -87,6 +127,7 @@
 
 Log::Sink Log::setSink(Sink sink) {
     std::lock_guard lock(logMutex());
+    stderrLevel().reset(); // the next line for stderr reads GAME_LOG_LEVEL again
     return std::exchange(currentSink(), std::move(sink));
 }
 
